Several single-threaded SampleRing tests would still pass if the ring handed back wrong samples. The full-ring test looks at one sample of the six it reads, the overwrite test looks at the first and last of 8192, and the oversized-packet test reads nothing back. These tests should check every sample they read, and should show that the ring still works after a refused packet and after an overwritten backlog is drained. Also wanted is a case where unread samples stay in a non-overwriting ring as it wraps. Corrupted audio should fail these tests.

The ring carries captured audio from one thread to another, so what matters most is that the samples a reader gets are the ones that were written, in the same order. Some of the tests check counts carefully but barely look at the samples. In the full-ring test, the read has to return 6 samples, and then only `out[5]` is compared with `5.0f`. In the overwrite test, the read has to return 8192 samples, and then only `out.front()` and `out.back()` are compared.

The weakness is easy to see with a concrete output. Suppose the full-ring read returned 0, 0, 0, 0, 0, 5. The count is 6 and `out[5]` is 5, so the present test passes although four samples are wrong. In the overwrite test, any two interior samples could be swapped, or a whole block in the middle could be stale, and both end comparisons would still hold. A mistake in splitting a copy at the end of the storage would probably cause exactly this kind of damage.

The input is already a ramp of consecutive whole numbers, so the right value at each position is known from the first value alone. I add a small helper, `rampLength`, that takes the samples, the expected start and a count, and returns how many samples match before the first mismatch. When all of them match, it returns the count. For the bad output above it returns 1 where 6 is expected, so the failure message also tells where the damage begins.

I considered comparing whole vectors against `ramp(...)`. That does not fit well, because `out` is often longer than what was read: the full-ring test reads 6 samples into a vector of 8. It would also print long vector dumps when thousands of samples differ. A loop with `EXPECT_EQ` on each sample has a similar problem, since one misplaced block would produce a flood of failures. One returned position per read keeps the output short. The comparison can be exact, because a float represents whole numbers of this size without rounding.

The full-ring test has a second gap. It shows that the packet of 4 samples is refused when 6 of 8 places are taken, but it stops after reading the 6 older samples. A refusal that still moved the write position would matter most for what comes next. So once the ring is drained, I offer the same `second` packet again. It should be stored with `droppedFrames` at 0, and the next read should return exactly 4 samples running from 6 to 9. Those samples also cross the end of the 8-sample storage, because the first 6 occupy its beginning.

The oversized-packet test checks the refusal and the counters but never touches the ring afterwards. After the refusal I expect `available()` to be 0, since nothing went in. Then I write a ramp of 6 samples starting at 16, which fits into the ring of 8. It should be stored without dropped frames, `overwrittenSamples()` should still be 0, and the read should return 16 to 21. Starting at 16 helps because the refused packet holds 0 to 15, so any leftover from it shows up as a wrong value.

In the overwrite test, the whole backlog now has to be a ramp from `next - 8192`. This covers what the two end comparisons assert, so they are not needed beside it. I also want to know that the ring recovers once the backlog is read: `available()` should be 0, and one more packet of 960 samples should cost nothing. Its `droppedFrames` should be 0, `overwrittenSamples()` should stay at `next - 8192`, and the following read should return those 960 samples starting at `next`.

That leaves wrapping while older samples are still waiting in a ring that does not overwrite. A new test uses a ring of 16, puts in 4 samples, and then writes 6 and reads 6 for eight rounds. Before each read 10 samples wait, and after it 4 remain, so every read takes 4 samples from earlier writes and 2 from the newest one.

The sizes are chosen so that the wrap lands inside a copy. In the third round the read starts at position 12 and covers 12 to 17, which crosses the end of the storage at 16. In the fifth round the write starts at sample 28, which is also offset 12, so a write is split as well. With a packet size that divides 16 and aligned starts, the wrap would always fall between copies and this path would go untested.

All of these expectations are deterministic, because each of these tests uses its ring from a single thread. I keep `readerSkippedSamples()` out of them: whether samples that were overwritten before a read also count as skipped is not something these tests need to settle.

@@ -17,6 +17,15 @@
     return v;
 }
 
+// How many of the first count samples follow a ramp from start before one
+// breaks it; count when all of them do.
+uint64_t rampLength(const std::vector<float>& samples, uint64_t start, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        if (samples[i] != static_cast<float>(start + i)) return i;
+    }
+    return count;
+}
+
 TEST(SampleRing, WrapsAroundAndKeepsOrder) {
     SampleRing ring;
     ring.reset(1000, false, 0);  // rounded up to 1024
@@ -33,6 +42,26 @@
     EXPECT_EQ(ring.read(out.data(), out.size()), 0u);
 }
 
+// Four samples always stay behind, so each read spans more than one write, and
+// over the rounds the wrap falls inside a write and inside a read.
+TEST(SampleRing, UnreadSamplesSurviveTheWrap) {
+    SampleRing ring;
+    ring.reset(16, false, 0);
+    const auto first = ramp(0, 4);
+    ASSERT_TRUE(ring.write(first.data(), 4, 2).stored);
+    std::vector<float> out(6);
+    uint64_t next = 4;
+    for (int round = 0; round < 8; ++round) {
+        const auto packet = ramp(next, 6);
+        ASSERT_TRUE(ring.write(packet.data(), 6, 2).stored);
+        ASSERT_EQ(ring.available(), 10u);
+        ASSERT_EQ(ring.read(out.data(), 6), 6u);
+        ASSERT_EQ(rampLength(out, next - 4, 6), 6u);
+        next += 6;
+    }
+    EXPECT_EQ(ring.available(), 4u);
+}
+
 TEST(SampleRing, WithoutOverwriteAFullRingDropsTheNewPacket) {
     SampleRing ring;
     ring.reset(8, false, 0);
@@ -44,7 +73,13 @@
     EXPECT_EQ(r.droppedFrames, 2u);
     std::vector<float> out(8);
     ASSERT_EQ(ring.read(out.data(), 8), 6u);
-    EXPECT_EQ(out[5], 5.0f);
+    EXPECT_EQ(rampLength(out, 0, 6), 6u);
+    // The refused packet left no trace: offered again, it fits and reads back.
+    const RingWriteResult again = ring.write(second.data(), 4, 2);
+    EXPECT_TRUE(again.stored);
+    EXPECT_EQ(again.droppedFrames, 0u);
+    ASSERT_EQ(ring.read(out.data(), 8), 4u);
+    EXPECT_EQ(rampLength(out, 6, 4), 4u);
 }
 
 TEST(SampleRing, PacketsLargerThanTheRingOrAnEmptyRingDropEverything) {
@@ -58,6 +93,16 @@
     EXPECT_FALSE(r.stored);
     EXPECT_EQ(r.droppedFrames, 8u);
     EXPECT_EQ(small.overwrittenSamples(), 0u);
+    EXPECT_EQ(small.available(), 0u);
+    // The ring still takes a packet that fits.
+    const auto fitting = ramp(16, 6);
+    const RingWriteResult fits = small.write(fitting.data(), 6, 2);
+    EXPECT_TRUE(fits.stored);
+    EXPECT_EQ(fits.droppedFrames, 0u);
+    EXPECT_EQ(small.overwrittenSamples(), 0u);
+    std::vector<float> out(8);
+    ASSERT_EQ(small.read(out.data(), 8), 6u);
+    EXPECT_EQ(rampLength(out, 16, 6), 6u);
 }
 
 // A stereo capture ring of 4096 frames with no reader: once full, each
@@ -81,8 +126,16 @@
     EXPECT_EQ(droppedTotal, (next - 8192) / 2);
     std::vector<float> out(8192);
     ASSERT_EQ(ring.read(out.data(), out.size()), 8192u);
-    EXPECT_EQ(out.front(), static_cast<float>(next - 8192));
-    EXPECT_EQ(out.back(), static_cast<float>(next - 1));
+    EXPECT_EQ(rampLength(out, next - 8192, 8192), 8192u);
+    EXPECT_EQ(ring.available(), 0u);
+    // With the backlog read there is room again: the next packet costs nothing.
+    const auto packet = ramp(next, 960);
+    const RingWriteResult resumed = ring.write(packet.data(), 960, 2);
+    EXPECT_TRUE(resumed.stored);
+    EXPECT_EQ(resumed.droppedFrames, 0u);
+    EXPECT_EQ(ring.overwrittenSamples(), next - 8192);
+    ASSERT_EQ(ring.read(out.data(), out.size()), 960u);
+    EXPECT_EQ(rampLength(out, next, 960), 960u);
 }
 
 // A drain-thread writer and a mix-thread reader on an overwrite ring: the
